When creating the offscreen context fails in an EGL call, the error text gives only a hex code, and for a failed eglMakeCurrent that code is not even the failure's own. Make the text report the real code together with its standard EGL name, so that logs can be understood without a lookup.

EglError formats whatever eglGetError returns as four hex digits, so the reader of the message has to look the number up. The eglMakeCurrent branch has a worse problem, because it calls eglDestroyContext before EglError. eglGetError describes the most recent EGL call on the thread, so a successful destroy replaces the failure with EGL_SUCCESS. If eglMakeCurrent fails with EGL_BAD_MATCH, the message today is "eglMakeCurrent failed (EGL error 0x3000)", which reads as if nothing went wrong. Adding a name without fixing that order would leave this case just as misleading, so both belong together.

I keep the hex code and put the name after it, so the same failure becomes "eglMakeCurrent failed (EGL error 0x3009, EGL_BAD_MATCH)". A failed eglCreateContext with EGL_BAD_CONFIG goes from "eglCreateContext (OpenGL 3.3) failed (EGL error 0x3005)" to the same text with ", EGL_BAD_CONFIG" before the closing bracket. A small table of code and name is enough. The codes are consecutive, so an array indexed by code would also work, but it would need a bounds check and would hide which name belongs to which constant.

EGL_SUCCESS stays out of the table on purpose. A call can return a failure value without setting an error, and printing a success name beside "failed" would only confuse. That case, like a vendor code the table does not know, keeps the plain hex form. In the eglMakeCurrent branch I build the text first, then destroy the context and pass the text to fail, so the context is still released on that path.

The visible change is the wording placed in error. Create still returns null on these failures, and its signature stays as it is. Anything that compares the whole message would notice the added name, which still has to be checked. A test would need a way to make EGL fail. It should pin down that a failed eglMakeCurrent reports its own code rather than 0x3000, and that an unknown code still produces the hex form alone.

@@ -14,10 +14,30 @@
 namespace engine {
 namespace {
 
+struct EglErrorName {
+  EGLint code;
+  const char* name;
+};
+
+// EGL_SUCCESS is left out: its name would only confuse in a text about a failure.
+constexpr EglErrorName kEglErrorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"}, {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"}, {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"}, {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"}, {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"}, {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"}, {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"}, {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
 std::string EglError(const char* what) {
+  const EGLint error = eglGetError();
   char code[16];
-  std::snprintf(code, sizeof code, "0x%04x", eglGetError());
-  return std::string(what) + " failed (EGL error " + code + ")";
+  std::snprintf(code, sizeof code, "0x%04x", error);
+  std::string text = std::string(what) + " failed (EGL error " + code;
+  for (const EglErrorName& known : kEglErrorNames)
+    if (known.code == error) text += std::string(", ") + known.name;
+  return text + ")";
 }
 
 }  // namespace
@@ -57,8 +77,10 @@
                                         EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) return fail(EglError("eglCreateContext (OpenGL 3.3)"));
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    // eglGetError tells only of the latest call, so the text is made before the context goes.
+    std::string text = EglError("eglMakeCurrent");
     eglDestroyContext(display, context);
-    return fail(EglError("eglMakeCurrent"));
+    return fail(std::move(text));
   }
   std::unique_ptr<OffscreenContext> result(new OffscreenContext());
   result->display_ = display;
